When the user has selected a word in a field and no search text has been entered yet, Find and Replace do not take up the selection, so the word has to be typed again. Find Next goes ahead with an empty search text.

While there is no search text, a selection within one line in the main window's focused field should be offered by Find and Replace and searched for directly by Find Next. It must be taken literally. A search text that already exists must stay as it is, and an offer the user dismisses without searching should not linger.

`RunFind` and `RunReplace` both construct their dialog on `*m_findSettings` and run it, and the Find Next handler simply calls `FindNext()` on the same settings. None of the three looks at the window the user was working in. As long as `m_SearchText` is empty, the dialogs therefore have nothing to offer, and Find Next has nothing sensible to go on with, even when the word in question is already selected.

The condition that matters most is when to use the selection. The settings exist so that what the user typed is offered again, and after a successful search the match itself is the selection. If I always took the selection, a regular expression typed for Replace would be overwritten by whichever match it last found. So I only fill in `m_SearchText` while it is empty. That makes the feature a help for the first search and leaves an existing text alone.

To read the selection I ask `m_frame->focusWidget()`, which `RunFind` already uses after an accepted search to give the focus back. I query it with `inputMethodQuery(Qt::ImCurrentSelection)` instead of casting to particular editor classes. Qt's line edits and text edits answer this query with their selected text, and a widget without text returns an invalid `QVariant`, which becomes an empty string. A blank selection is skipped. So is one containing a paragraph or line separator, because a passage spanning lines is rarely meant as a search term.

The text must also be read the right way. The replace dialog treats its search text as a regular expression, whereas the find dialog treats it literally, as `m_bPlainText` says, unless `m_Anchored` makes it a pattern. With "St. Louis" selected and no search text, both dialogs start today with an empty `m_SearchText`. With the change, Find starts with "St. Louis" and `m_bPlainText` true. Replace starts with the same text with its special characters escaped, so the dot matches only a dot. I use `CFindSettings::RegexPatternOf` with its plain argument for this, so the escaping follows the program's own rule. If `m_Anchored` is already set, the text for Find is escaped too.

Find Next opens no dialog that could set `m_bPlainText`, so the helper has to set it together with the text. It also clears `m_bPrepared`, because otherwise patterns derived from an earlier text could be used for the new one. With "St. Louis" selected, Find Next then looks for the next occurrence of exactly that text instead of running on an empty one. With no usable selection, it calls `FindNext()` on unchanged settings, as it does now.

A dismissed dialog needs care as well. If the offer stayed in `m_SearchText`, it would look like something the user had typed and would block the next selection from being offered. An escaped text left behind by Replace would also read oddly in the find dialog. So I clear the offer afterwards if it is unchanged and `m_bPrepared` is still false, which means no search has run on it. Find does this only when the dialog is not accepted. Replace can search several times before it closes, so there the prepared flag decides, not the dialog's result. Text the user altered differs from the offer and is kept.

Both dialogs probably load `m_SearchText` in their constructor or in `Create()`, so the offer has to be made before the dialog is constructed. That the replace dialog leaves `m_bPrepared` set after a search still has to be checked. If it does not, the only loss is a text that was offered and not typed.

Tests should put a line edit with a selection into the frame and inspect the settings from a dialog runner. They should cover a literal offer for Find, an escaped one for Replace, an existing search text left untouched, a selection across two paragraphs ignored, and an empty `m_SearchText` after a rejected dialog. A test for Find Next should check that it selects the second occurrence of a selected word.

@@ -17,6 +17,7 @@
 #include "views/queries/ProblemOptionsDialog.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -47,6 +48,35 @@
     return active;
 }
 
+// Offers the text selected in the frame's focused field as the search text,
+// only while there is none, so that what the user typed is kept. A blank
+// selection or one over several lines is not offered. The selection stands
+// for itself: where the text is read as a pattern it is escaped. Returns the
+// search text offered; empty when none was.
+QString OfferSelectedText(CFindSettings& settings, const QWidget* frame, bool asPattern)
+{
+    const QWidget* field = frame ? frame->focusWidget() : nullptr;
+    if (!field || !settings.m_SearchText.isEmpty())
+        return QString();
+    const QString selected = field->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    if (selected.trimmed().isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))
+        || selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    const bool escape = asPattern || settings.m_Anchored;
+    settings.m_SearchText = escape ? CFindSettings::RegexPatternOf(selected, false, true) : selected;
+    settings.m_bPlainText = !asPattern;
+    settings.m_bPrepared = false;
+    return settings.m_SearchText;
+}
+
+// Takes an offered text back when the user neither changed it nor searched
+// for it, so that the next selection can be offered.
+void WithdrawUnusedOffer(CFindSettings& settings, const QString& offered)
+{
+    if (!offered.isEmpty() && !settings.m_bPrepared && settings.m_SearchText == offered)
+        settings.m_SearchText.clear();
+}
+
 } // namespace
 
 CQueryTools* CQueryTools::Install()
@@ -69,7 +99,11 @@
     host->RegisterCommand(
         kCmdFind, [tools] { tools->RunFind(); }, [host] { return host->ActiveViewEnablesCommand(kCmdFind); });
     host->RegisterCommand(
-        kCmdFindNext, [tools] { tools->findSettings().FindNext(); },
+        kCmdFindNext,
+        [tools] {
+            OfferSelectedText(tools->findSettings(), tools->m_frame, false);
+            tools->findSettings().FindNext();
+        },
         [host] { return host->ActiveViewEnablesCommand(kCmdFindNext); });
     host->RegisterCommand(kCmdDataProblems, [tools] { tools->RunDataCheck(); }, always);
     host->RegisterCommand(kCmdPossibleDuplicates, [tools] { tools->RunDuplicates(); }, always);
@@ -100,16 +134,24 @@
 
 void CQueryTools::RunReplace()
 {
+    // The replace dialog reads its search text as a regular expression.
+    const QString offered = OfferSelectedText(*m_findSettings, m_frame, true);
     CReplaceDlg dialog(*m_findSettings, m_frame);
     dialog.Create();
     CFrameHost::RunDialog(dialog);
+    WithdrawUnusedOffer(*m_findSettings, offered);
 }
 
 void CQueryTools::RunFind()
 {
+    const QString offered = OfferSelectedText(*m_findSettings, m_frame, false);
     CFindDlg dialog(*m_findSettings, m_frame);
     dialog.Create();
-    if (CFrameHost::RunDialog(dialog) != QDialog::Accepted || !m_frame)
+    if (CFrameHost::RunDialog(dialog) != QDialog::Accepted) {
+        WithdrawUnusedOffer(*m_findSettings, offered);
+        return;
+    }
+    if (!m_frame)
         return;
     // The match was selected in a field of a window behind the dialog: that
     // window comes back with the field focused, whether or not the desktop
